When a map file has several missing required members, or several sizes, laser periods or laser ends that are not allowed, the error text names just the first one. The author has to fix it, run the check again and find the next.

Name all missing or empty required members together. Once those are complete, name all bad values together, in the order they are checked today. A map with a single problem should keep its present message word for word. A badly broken map must not produce an endless text, so name the first ten and say how many more there are.

The last two stages of `ParseMapFile` are `MissingMember` and `BadValue`. Both return a `std::optional<std::string>`, and both return as soon as they meet something wrong. The comment on `BadValue` says so openly: it reports only the first bad value. The caller puts that single string into the result, so whatever else is wrong in the same document is lost.

That is awkward for someone editing a map by hand. Most of these problems are independent of each other: a flat wall has nothing to do with a laser whose period is zero. The code has the whole converted `MapFile` in its hands when it gives up, so it could name both. Instead, a map with six bad boxes takes six rounds of fixing and checking. The map checker and the loader both get their error text from here, so both benefit if the text is complete.

Take a map whose ground is [0, 10], whose `walls[1]` has size [1, 0, 1] and whose `lasers[0]` has period 0, with everything else valid. Today the text is "ground: width and depth must be positive, got [0, 10]" and nothing more. With the new behaviour it continues with "; walls[1].size: every size must be positive, got [1, 0, 1]; lasers[0].period: must be positive, got 0". The first part is the same text as before, so the order of checking remains visible in the message.

The required members behave the same way. If `enemySpawns` is an empty list and `itemSpawns` is absent, the present code says "enemySpawns: needs at least one entry" and stops. The new text is "enemySpawns: needs at least one entry; missing member 'itemSpawns'". The order follows `kRequiredLists`, and the required values are still looked at before the lists.

I keep the stages separate and do not merge the two checks into one long report. The reason is `ground`. In the struct, an absent ground has a width and depth of 0, so the value check would add "ground: width and depth must be positive, got [0, 0]" to a map that has already been told that `ground` is missing. That is a second message for one mistake. Stopping after the missing members avoids this, and it also means that a map with both kinds of problem still hears about its missing members first.

Syntax and conversion errors remain single. The parser stops at malformed text, and the conversion reports a wrong type by throwing, so neither can sensibly continue from inside this file. The comment at the top currently says that the first failure ends the whole process. That becomes inaccurate for the last two stages, so I reword it to say which stages stop at one error and which ones go on.

For the gathering I want a small class, `Problems`, with `Add`, `Any` and `Text`. The obvious alternative is to return a `std::vector<std::string>` and join it in `ParseMapFile`. The limit on the number of problems would then need handling at the end, after all the strings have been stored. With the class, `Add` counts each problem and appends its text only while the count is within the limit. The memory held for the report therefore stays bounded, whatever the map contains.

The limit matters because `ParseMapFile` is also given text directly by the loader, and the JSON layer treats remote texts as untrusted. A document with thousands of flat walls would otherwise produce an error text that grows with it, and such a text probably ends up in a log. `kMaxShown` is 10. With exactly ten problems, `Text` returns all ten and no suffix. With twelve, it returns the first ten followed by "; and 2 more". I think ten is plenty for one round of fixing, while the count still tells the author how much is left.

The separator is "; " and not a newline. The current messages are single lines, and callers probably prefix them with a file name or put them into a log line. A semicolon keeps the result on one line and does not occur in the messages these two stages produce. With exactly one problem no separator is written, so the text is identical to the present one. That is the property that existing checks on error texts most likely depend on.

The box checks can become simpler at the same time. Today `BadBox` takes a path that the caller has formatted, `BadBoxes` loops over a `MapBox` list, and the walls have their own loop because `MapWall` is another type. A template, `CheckBoxes`, serves both types, since each has a `size`. It takes the list name and the index, so the path is formatted only for a box that is actually bad, whereas the present code builds the string "walls[i]" for good walls too. The loop over pairs of names and pointers to lists is then no longer needed; four plain calls in the same order, walls, bounds, slide zones, jump zones, say the same thing.

In the required lists, one detail needs care. The absence test must guard the lookup `document[name]`, because indexing a const json object with an absent key is undefined behaviour. Today the early return provides that guard. Once an absent member no longer leaves the function, the lookup has to sit in an `else if`, or it would run for the very key that is missing. I adjust the comment there so that it explains the `else` and not the order of two returns.

The lasers have a similar spot, but a harmless one. A laser with a bad period now also goes through the test of its ends, so one laser can contribute two problems. That is right, because the period and the end points are separate mistakes and neither follows from the other. The tolerance of 1e-3 and its comment stay as they are. A laser with period 0 and equal ends gives "lasers[0].period: must be positive, got 0; lasers[0]: start and end are the same point", where today only the period is named.

Nothing changes for a map that is valid. Both checks then return a `Problems` without entries, `Any` is false, and `ParseMapFile` returns the converted map as before. The result type is the same too: an empty value and one error string. Callers that print the string or test the result for success need no change. The set of accepted maps is also unchanged, since each condition is taken over exactly as it stands.

Tests should pin down four things. A map with one bad value keeps its exact present text. A map with problems in the ground, a wall and a laser names all three in that order, and a map with two incomplete required lists names both. A map that has both a missing member and a bad size mentions only the missing member. Finally, ten flat walls give no suffix, while eleven give "; and 1 more", which checks the boundary of the limit from both sides.

@@ -1,9 +1,10 @@
 /*
- * Turns map JSON into a MapFile, or into an error text that names the offending element.
+ * Turns map JSON into a MapFile, or into an error text that names the offending elements.
  * ParseMapFile works in stages: syntax, conversion to the struct, required members, then value
- * ranges, and the first failure ends it. ReadMapFile only adds the file access in front. The
- * converters for points and areas keep the compact array form, so a point is written as [x, y, z]
- * and not as an object.
+ * ranges, and the first stage that fails ends it. Syntax and conversion stop at their first error;
+ * the last two stages go on and report all they find, up to a limit. ReadMapFile only adds the
+ * file access in front. The converters for points and areas keep the compact array form, so a
+ * point is written as [x, y, z] and not as an object.
  */
 #include "scenes/maps/MapFile.h"
 
@@ -33,62 +34,87 @@
 
 std::string Shown(const engine::Vector3& v) { return fmt::format("[{}, {}, {}]", v.x, v.y, v.z); }
 
+// What one stage finds wrong, in the order of finding, as a single line of text. A lone problem
+// reads exactly as it was added; several are separated by "; ".
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxShown) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // Twelve problems give the first ten and then "; and 2 more".
+    std::string Text() const {
+        if (count_ <= kMaxShown) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kMaxShown);
+    }
+
+private:
+    // Keeps the text short however many bad elements a map holds.
+    static constexpr std::size_t kMaxShown = 10;
+
+    std::size_t count_ = 0;  // all problems, the ones left out of text_ too
+    std::string text_;
+};
+
 // Lists that the map set-up indexes or the play area needs: present and not empty.
 constexpr std::array<const char*, 3> kRequiredLists = {"bounds", "enemySpawns", "itemSpawns"};
 constexpr std::array<const char*, 2> kRequiredValues = {"ground", "playerStart"};
 
 // Looks at the document and not the MapFile, because in the struct an absent list and an empty one
 // are the same.
-std::optional<std::string> MissingMember(const json& document) {
+Problems MissingMembers(const json& document) {
+    Problems problems;
     for (const char* name : kRequiredValues) {
-        if (!document.contains(name)) return fmt::format("missing member '{}'", name);
+        if (!document.contains(name)) problems.Add(fmt::format("missing member '{}'", name));
     }
     for (const char* name : kRequiredLists) {
-        // Must come before the lookup below: indexing a const json object with an absent key is
-        // undefined behaviour.
-        if (!document.contains(name)) return fmt::format("missing member '{}'", name);
-        if (document[name].empty()) return fmt::format("{}: needs at least one entry", name);
+        // The lookup must stay in the else branch: indexing a const json object with an absent key
+        // is undefined behaviour.
+        if (!document.contains(name)) problems.Add(fmt::format("missing member '{}'", name));
+        else if (document[name].empty()) problems.Add(fmt::format("{}: needs at least one entry", name));
     }
-    return std::nullopt;
+    return problems;
 }
 
 // Zero fails too, so a flat box is refused.
 bool Positive(const engine::Vector3& size) { return size.x > 0 && size.y > 0 && size.z > 0; }
 
-// `where` is the element's path, such as "walls[2]", so the message opens with "walls[2].size:".
-std::optional<std::string> BadBox(const std::string& where, const MapPoint& size) {
-    if (Positive(size)) return std::nullopt;
-    return fmt::format("{}.size: every size must be positive, got {}", where, Shown(size));
+// Box is MapWall or MapBox. `list` is the member's name in the file, so the message for the third
+// wall opens with "walls[2].size:".
+template <typename Box>
+void CheckBoxes(const char* list, const std::vector<Box>& boxes, Problems& problems) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (Positive(boxes[i].size)) continue;
+        problems.Add(fmt::format("{}[{}].size: every size must be positive, got {}", list, i, Shown(boxes[i].size)));
+    }
 }
 
-std::optional<std::string> BadBoxes(const char* list, const std::vector<MapBox>& boxes) {
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (auto bad = BadBox(fmt::format("{}[{}]", list, i), boxes[i].size)) return bad;
-    }
-    return std::nullopt;
-}
-
-// Reports only the first bad value, going through ground, walls, zones and lasers in that order.
-std::optional<std::string> BadValue(const MapFile& map) {
+// Goes through ground, walls, bounds, zones and lasers in that order and gathers all bad values.
+// Expects a map with its required members: an absent ground would be reported here as [0, 0].
+Problems BadValues(const MapFile& map) {
+    Problems problems;
     if (map.ground.width <= 0 || map.ground.depth <= 0)
-        return fmt::format("ground: width and depth must be positive, got [{}, {}]", map.ground.width,
-                           map.ground.depth);
-    for (std::size_t i = 0; i < map.walls.size(); ++i) {
-        if (auto bad = BadBox(fmt::format("walls[{}]", i), map.walls[i].size)) return bad;
-    }
-    for (auto [list, boxes] : {std::pair{"bounds", &map.bounds}, std::pair{"slideZones", &map.slideZones},
-                               std::pair{"jumpZones", &map.jumpZones}}) {
-        if (auto bad = BadBoxes(list, *boxes)) return bad;
-    }
+        problems.Add(fmt::format("ground: width and depth must be positive, got [{}, {}]", map.ground.width,
+                                 map.ground.depth));
+    CheckBoxes("walls", map.walls, problems);
+    CheckBoxes("bounds", map.bounds, problems);
+    CheckBoxes("slideZones", map.slideZones, problems);
+    CheckBoxes("jumpZones", map.jumpZones, problems);
     for (std::size_t i = 0; i < map.lasers.size(); ++i) {
         const MapLaser& laser = map.lasers[i];
-        if (laser.period <= 0) return fmt::format("lasers[{}].period: must be positive, got {}", i, laser.period);
+        if (laser.period <= 0)
+            problems.Add(fmt::format("lasers[{}].period: must be positive, got {}", i, laser.period));
         // A tolerance and not an equality test: ends less than 0.001 apart would leave the beam
         // without a usable direction.
         if (engine::Vector3::Distance(laser.start, laser.end) < 1e-3f)
-            return fmt::format("lasers[{}]: start and end are the same point", i);
+            problems.Add(fmt::format("lasers[{}]: start and end are the same point", i));
     }
-    return std::nullopt;
+    return problems;
 }
 
 }  // namespace
@@ -116,8 +142,8 @@
     if (!map) return map;
     // Runs after the conversion, so the document is known to have converted to a MapFile before
     // its members are looked up.
-    if (auto missing = MissingMember(*document)) return {std::nullopt, *missing};
-    if (auto bad = BadValue(*map)) return {std::nullopt, *bad};
+    if (const Problems missing = MissingMembers(*document); missing.Any()) return {std::nullopt, missing.Text()};
+    if (const Problems bad = BadValues(*map); bad.Any()) return {std::nullopt, bad.Text()};
     return map;
 }
 
